On Linux, a --csv run normally writes its rows to an unnamed file, and the export gives that file its name through /proc/self/fd. Where this link cannot be made, for instance in a chroot or container without /proc, the export fails at the very end and the rows of the whole run are lost, although they were written without error. Such a run should still get its CSV file, with the same contents and mode, as long as the directory takes new files and has room for a second copy. The export's name must not appear on a half-written file. Where the link works, nothing should change.

Begin prefers an unnamed file, opened with O_TMPFILE on the current directory, because nothing is left behind if the program dies. If that open fails, it makes a hidden file from the pattern .wsmon-run-XXXXXX.csv and remembers the name in temp_name_. An empty temp_name_ therefore means that the rows live in a file without any name, and Name has to treat the two cases differently.

For the unnamed file, Name has exactly one method: linkat on the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. Its result is returned directly, so every failure is final for that name. O_TMPFILE depends on the kernel and the file system, while this path depends on a mounted /proc. The first can work where the second does not, and Begin gives no hint of it. The failure shows only when the run is over, and closing the descriptor then frees the only copy of the rows.

Take a run in a chroot without /proc, with the base RUN and the descriptor 5. Today linkat looks up /proc/self/fd/5, fails with ENOENT, and Name returns false. The caller probably reports "No such file or directory", which says nothing useful about an output file that was about to be created. With the new code the same failure leads to a hidden file that receives the rows. Name then goes on to the existing link call, which gives that file the name RUN.csv.

The simplest alternative is to check for /proc in Begin and use the hidden file from the start if it is missing. I decide against it for two reasons. The check only says something about /proc at the start, whereas the call that matters comes at the end and can be refused for other reasons. It would also give up the clean behaviour after a crash for the whole run. Linking the descriptor itself with AT_EMPTY_PATH is no general answer either, because Linux traditionally wants a capability for it that an ordinary user lacks.

Another option is to create the export's name with O_EXCL and copy the rows straight into it. That is shorter, but a kill during the copy would leave a truncated file under the final name, where it looks like a finished export. Copying to a hidden file first avoids this, and the code after the unnamed branch already knows how to name a hidden file, including on file systems without hard links. So the unnamed case simply turns into the hidden case, and no second naming scheme is needed.

Begin and the fallback now both need a hidden file, so its creation moves into MakeHiddenFile. The mode handling has to go with it: mkostemps creates a private file, and the code corrects that to 0644 without the bits of the umask. With a umask of 022 the copy gets 0644, and with 077 it gets 0600, which are the modes the unnamed file gets as well. Begin keeps its own message for the case where no file can be made, and errno still holds the reason when the helper returns -1.

The unnamed file is opened with O_WRONLY today, so its contents cannot be read back through the descriptor, and without a name there is no other convenient way to reach them. It has to be opened with O_RDWR. This does not affect how rows are written. The copy reads with pread from offset 0, so the position that the appends left at the end of the file does not matter.

CopyRows reads blocks of 16384 bytes until pread returns 0. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, assuming full reads, and a shorter read is harmless because the offset advances by what was actually read. An interrupted pread is repeated. For writing I want the same treatment that Flush gives its buffer, where a short write without an errno becomes EIO. I put that into WriteAll and let Flush use it too, so that the rule stands in one place. Flush still writes only when there is no earlier error and something is buffered, and it still resets used_ in either case.

Publish calls fsync on the descriptor before any name is tried, but that covers the unnamed file only. The copy is a different file, so CopyToHiddenFile calls fsync on it before handing it over. If the copy or that fsync fails, for example because the disk has no room for a second set of rows, the helper closes and removes the hidden file, clears the name and restores errno after the cleanup. Name then returns false with the actual cause, and the export fails as it would today.

A taken name needs care. If linkat reports EEXIST, the link mechanism itself works, so Name returns false at once and no copy is made. If /proc is missing, linkat fails before it can say anything about the target, so the copy is made even when RUN.csv exists. The link call that follows then reports the collision. For the next candidate, such as RUN_2.csv, temp_name_ is already set, so the unnamed branch is skipped and the rows are copied only once. The comment above the claimer should mention this, since a try at a name can now change which file is being named.

Some failures will cause a copy that does not help, for instance a base that points into a missing directory. There linkat fails with ENOENT, the copy succeeds, and the later naming fails for the same reason. I accept that cost, because sorting errno values into hopeful and hopeless ones would be guesswork. The hidden file does not stay behind as long as Discard runs after a failed export, which has to hold already for runs that start with a hidden file.

A test should run the export where O_TMPFILE works and /proc is absent, which probably means a private mount namespace or a chroot. It should use more than 16384 bytes of rows and compare the contents and the mode. A second case should put a file under the first name and expect the next name, with the existing file untouched and no .wsmon-run- file left over. An ordinary run with /proc should give the same file as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,25 +20,77 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Writes count bytes; returns 0, or the error that kept some of them out of the file.
+int WriteAll(int fd, const std::uint8_t* bytes, int count) {
+  // The file store's write goes on through interruptions and partial writes; errno tells why it
+  // stopped short.
+  errno = 0;
+  if (PosixFileStore().Write(fd, bytes, count) == count) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes a hidden file in the current directory, open for reading and writing, and tells its
+// name. -1, with the reason in errno, when none can be made.
+int MakeHiddenFile(std::string* name) {
+  char pattern[] = ".wsmon-run-XXXXXX.csv";
+  const int fd = mkostemps(pattern, 4, O_CLOEXEC);
+  if (fd < 0) return -1;
+  *name = pattern;
+  // The mode the unnamed file and the export get, not mkstemp's private one.
+  const mode_t mask = umask(0);
+  umask(mask);
+  (void)fchmod(fd, 0644 & ~mask);
+  return fd;
+}
+
+// Copies the whole of one file to another, empty one. False, with the reason in errno.
+bool CopyRows(int from, int to) {
+  std::uint8_t block[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block, sizeof block, offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const int error = WriteAll(to, block, static_cast<int>(got));
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    offset += got;
+  }
+}
+
+// Copies a file to a new hidden one and flushes that to the device. Returns the new file and
+// tells its name; -1, with the reason in errno and nothing left behind, when that fails.
+int CopyToHiddenFile(int from, std::string* name) {
+  const int fd = MakeHiddenFile(name);
+  if (fd < 0) return -1;
+  if (CopyRows(from, fd) && fsync(fd) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  unlink(name->c_str());
+  name->clear();
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 bool CsvRowFile::Begin(const char* header, std::string* problem) {
   Discard();
   // An unnamed file leaves nothing behind if the program dies; where the file system has none,
-  // a hidden named one stands in until the export names it.
-  fd_ = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // a hidden named one stands in until the export names it. The unnamed file is open for reading
+  // too, since its rows are copied when it cannot be given a name itself.
+  fd_ = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    char name[] = ".wsmon-run-XXXXXX.csv";
-    fd_ = mkostemps(name, 4, O_CLOEXEC);
+    fd_ = MakeHiddenFile(&temp_name_);
     if (fd_ < 0) {
       *problem = Reason("--csv: no file can be made in the start directory", errno);
       return false;
     }
-    temp_name_ = name;
-    // The mode the unnamed file and the export get, not mkstemp's private one.
-    const mode_t mask = umask(0);
-    umask(mask);
-    (void)fchmod(fd_, 0644 & ~mask);
   }
   Append(header, std::strlen(header));
   return true;
@@ -51,12 +104,8 @@
 }
 
 bool CsvRowFile::Flush() {
-  // The file store's write goes on through interruptions and partial writes; errno tells why it
-  // stopped short.
-  errno = 0;
   const int count = static_cast<int>(used_);
-  if (error_ == 0 && count > 0 && PosixFileStore().Write(fd_, buffer_, count) != count)
-    error_ = errno != 0 ? errno : EIO;
+  if (error_ == 0 && count > 0) error_ = WriteAll(fd_, buffer_, count);
   used_ = 0;  // after a failure the file is incomplete anyway: it will not be published
   return error_ == 0;
 }
@@ -64,7 +113,14 @@
 bool CsvRowFile::Name(const std::string& name) {
   if (temp_name_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) return false;
+    // The unnamed file cannot be linked (no /proc, say): its rows move to a hidden named file,
+    // which is named below, so that the export's name never stands for a partial copy.
+    const int copy = CopyToHiddenFile(fd_, &temp_name_);
+    if (copy < 0) return false;
+    ::close(fd_);
+    fd_ = copy;
   }
   // link() never replaces a file; a file system without hard links gets a rename after a look.
   if (link(temp_name_.c_str(), name.c_str()) == 0) {
@@ -85,7 +141,8 @@
   if (fd_ < 0) return false;
   errno = 0;
   const bool complete = Flush() && fsync(fd_) == 0;
-  // Names the file where nothing exists under the name yet.
+  // Names the file where nothing exists under the name yet. A try may move the rows to a hidden
+  // file first; later tries then name that one.
   struct Claimer : NameClaimer {
     explicit Claimer(CsvRowFile* f) : file(f) {}
     NameClaim Claim(const char* candidate) override {
